Watch repeats the same look at the progress file and the lock for as long as a run lasts, so the work per look is its hot path. The follower tests check how a watch ends, but not how often a look reads the file or asks about the lock. Most rows also ignore whether a look reports a changed document, which decides on a redraw. Please have the tests hold that cost and that answer to the documented rules, including over a long run, and check that the pace depends on the recent window alone. Program behaviour stays as it is.

The work that "appctl watch" repeats is one call of `Follower::Look`. It reads the progress file, parses it, asks about the installer's lock and tells the caller whether the document changed. A run can last long, so whatever a single look costs is paid again and again. This is the hot path, and this file is where its rules are written down as checks.

A test file has no hot path of its own worth tuning, so making these tests faster would bring nothing. What helps performance here is to pin the cost of a look. Then a later change to the follower cannot quietly add a read or a lock question, and somebody who optimises the follower can see at once whether the behaviour still holds.

The header already states the rules. The lock is asked about only once a document has been seen. The file is read once more when no run holds the lock, because the run's last word may come after the first read. `Look` returns whether the last document changed. So the expected counts follow from the documented contract, and I do not have to invent a budget.

The loop over the follower cases checks today that the lock is not asked about before a document is known, but neither the counts nor the returned bool. It calls `follower.Look` and drops the returned bool, and its read callback is just `[&] { return file; }`, which leaves no trace of how often it runs. A follower that read the file three times in each look would satisfy this loop as long as the last document and the status came out right. A follower that always returned true, and so caused a redraw on each look, would satisfy it too.

I therefore count inside the two callbacks, with `reads` and `questions` starting from zero for each look. After the look, `reads` must be 2 when the lock was asked about and reported free, and 1 otherwise. `questions` must be 1 once a document is known and 0 before that. A lock whose state cannot be told is not a free lock, so it falls under the single read.

The return value is checked against the follower's own state. I copy `follower.last()` before the look and compare it with `follower.last()` afterwards, and the returned bool must say whether the two differ. This covers a change found by the first read as well as one found by the second read.

I considered giving each case explicit columns for reads, questions and changes. That would touch each existing row and add numbers that a reader has to work out again from the lock column. The rule is short enough to state once in the loop, and it then applies to all the rows, including the new ones.

The new rows aim at the second read, because that is the one place where a look legitimately costs more. In one of them the document goes from 5 of 12 to complete between the first read and the answer about the lock. In another the very first look already meets a free lock and a later failure text. In the other two, one of the two reads finds a partial file while the other finds the final document, and the final document must win whichever read it comes from.

Take the look with `partial` as the file, a free lock and `final_doc` written in between, after a look that saw `mirror`. The first read changes nothing, the lock is reported free, and the second read brings 12 of 12. The status is 0 and the last line is the one for the complete document. With the present loop only that outcome would count, while the new checks also demand exactly 2 reads, 1 question and a returned true.

Short rows cannot show a cost that grows with the length of a run, so I also replay a longer one. It makes 6000 looks, 100 ms apart, with the lock held, and `now` rises by 50 on each tenth look. That must give 6000 reads, 6000 questions and 600 reported changes. The closing look finds the complete document and a free lock, which brings the totals to 6002 reads and 6001 questions.

The pace belongs to the same loop, because the follower feeds its `RateMeter` from the documents it reads. In the row about older changes leaving the window, the question comes at 20000, the same moment as the last change. A meter that drops old changes only in `Add` would answer that row correctly and still be wrong when the question comes later.

So I add two rows that start with a burst. With changes at 0, 4000 and 8000 ms and `now` at 0, 4000 and 4400, a question at 12000 must use the change at 4000 as its base, which gives 400 files in 8 seconds, or 50.0. If the change at 0 were still counted, the answer would be about 366.7. The sibling row puts the last change at 12000 itself, so that both moments of forgetting are covered.

A separate meter test runs an hour of changes at 10 files per second and then 20 seconds at 200. The answer has to be 10.0 first and 200.0 afterwards, without a remainder of the slow hour. After a standstill longer than the window there must be no pace at all, and a new run that starts at 0 must settle at 40.0. I use steps of half a second because the spans in seconds are then exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

I deliberately measure no wall-clock time. A limit in milliseconds would depend on the machine and would break the rule in the opening comment that time comes in as a value. That comment also says that all tests but the last are tables, which stops being true with the two replays, so it has to be reworded. No program code changes, and the new expectations rest on the contract in the header, so I expect them to hold for the follower and the meter as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the watching side of a progress file: text is parsed into a Progress, a Follower decides
  * after each look whether to go on, and small functions turn the result into a terminal line, a
- * plain line and an exit status. All but the last test are tables run by one loop, often with a
+ * plain line and an exit status. Watch repeats its look for as long as a run lasts, so the tests
+ * also count what a look costs, and two of them replay a long run. Most tests are tables run by
+ * one loop, often with a
  * trace that names the failing row. Time, file content and lock state are passed in as values or
  * callbacks, so no test sleeps or opens a file. The tests lean on one another's rules: text that
  * ParseProgress refuses is text that Follower passes over, and Follower's pace is reckoned as in
@@ -284,6 +286,15 @@
        {{0, 0}, {5000, 5000}, {10000, 6000}, {15000, 7000}, {20000, 8000}},
        20000,
        200.0},
+      // Counting the change at 0 would give 4400 files in 12 s instead of 400 in 8 s.
+      {"a burst has left the window at the last change",
+       {{0, 0}, {4000, 4000}, {12000, 4400}},
+       12000,
+       50.0},
+      {"a burst leaves the window after the last change",
+       {{0, 0}, {4000, 4000}, {8000, 4400}},
+       12000,
+       50.0},
       {"another run began",
        {{0, 0}, {1000, 900}, {2000, 5}},
        3000,
@@ -304,6 +315,37 @@
     // divisions give without rounding.
     EXPECT_EQ(meter.PerSecond(c.at_ms), c.want);
   }
+}
+
+// However many changes came before, the last window alone decides: after an hour at 10 per second
+// the meter must follow a faster stretch without a remainder of the slow one. The steps of half a
+// second keep every span exact in binary, so the doubles can be compared exactly.
+TEST(RateMeter, ALongRunIsJudgedByItsLastWindow) {
+  constexpr int64_t kStepMs = 500;
+  RateMeter meter;
+  int64_t t = 0;
+  int64_t now = 0;
+  auto run = [&](int64_t span_ms, int64_t files_per_step) {
+    const int64_t end = t + span_ms;
+    while (t < end) {
+      t += kStepMs;
+      now += files_per_step;
+      meter.Add(t, now);
+    }
+  };
+  meter.Add(t, now);
+  run(3'600'000, 5);
+  EXPECT_EQ(meter.PerSecond(t), 10.0);
+  run(20'000, 100);
+  EXPECT_EQ(meter.PerSecond(t), 200.0);
+  EXPECT_EQ(meter.PerSecond(t + RateMeter::kRateWindowMs + 1), std::nullopt);
+  // Another run begins after a standstill longer than the window.
+  t += 11'000;
+  now = 0;
+  meter.Add(t, now);
+  EXPECT_EQ(meter.PerSecond(t), std::nullopt);
+  run(10'000, 20);
+  EXPECT_EQ(meter.PerSecond(t), 40.0);
 }
 
 // Time left is rounded up to whole seconds: one file at 3 per second is a third of a second, shown
@@ -522,6 +564,30 @@
        2,
        3,
        "12/12\t100%\tupdate sys app\t1 failure; first: can't restore x"},
+      {"the run completes between the first read and the free lock",
+       30000,
+       {{0, clean, true}, {100, mirror, false, final_doc}},
+       1,
+       0,
+       "12/12\t100%\tupdate sys app"},
+      {"the only look sees the last word come late",
+       30000,
+       {{0, clean, false, failed_restore}},
+       0,
+       3,
+       "12/12\t100%\tupdate sys app\t1 failure; first: can't restore x"},
+      {"a partial file at the first read, the last word at the second",
+       30000,
+       {{0, mirror, true}, {100, partial, false, final_doc}},
+       1,
+       0,
+       "12/12\t100%\tupdate sys app"},
+      {"the last word at the first read, a partial file at the second",
+       30000,
+       {{0, mirror, true}, {100, final_doc, false, partial}},
+       1,
+       0,
+       "12/12\t100%\tupdate sys app"},
       {"a run killed halfway",
        30000,
        {{0, clean, true}, {100, mirror, true}, {200, mirror, false}},
@@ -586,9 +652,17 @@
       // A copy that both callbacks share by reference. The lock callback can replace it, so a
       // second read within the same look sees what the run wrote last.
       std::optional<std::string> file = look.file;
-      follower.Look(
-          look.t_ms, [&] { return file; },
+      const std::optional<Progress> before = follower.last();
+      int reads = 0;
+      int questions = 0;
+      const bool changed = follower.Look(
+          look.t_ms,
           [&] {
+            ++reads;
+            return file;
+          },
+          [&] {
+            ++questions;
             // Notes whether the question came while no document was known. The answer would be of
             // no use then, so the rows expect this to stay false.
             asked_early = asked_early || !follower.last();
@@ -601,6 +675,12 @@
             }
             return look.locked;
           });
+      // The cost of a look: one question about the lock once a document is known, and a second
+      // read only when the answer is that no run holds it.
+      EXPECT_EQ(questions, follower.last() ? 1 : 0);
+      EXPECT_EQ(reads, questions > 0 && look.locked == false ? 2 : 1);
+      // A display is redrawn on this answer, whichever read brought the change.
+      EXPECT_EQ(changed, follower.last() != before);
       if (i < c.ends_after) {
         // Ends the test at a premature end, as the looks after it would prove nothing.
         ASSERT_EQ(follower.ended(), std::nullopt);
@@ -611,6 +691,56 @@
     EXPECT_EQ(follower.why(), c.why);
     EXPECT_EQ(asked_early, c.asked_early);
   }
+}
+
+// Ten minutes of looks, ten a second, while now rises by 50 once a second. A look late in the run
+// must cost the same as an early one, and nine looks in ten must report no change.
+TEST(Follower, ALongRunCostsOneReadAndOneQuestionPerLook) {
+  constexpr int64_t kLooks = 6000;
+  constexpr int64_t kStepMs = 100;
+  constexpr int64_t kTotal = 30000;
+  Follower follower(1000);
+  std::string text;
+  bool held = true;
+  int64_t reads = 0;
+  int64_t questions = 0;
+  int64_t changes = 0;
+  auto look = [&](int64_t t) {
+    const bool changed = follower.Look(
+        t,
+        [&] {
+          ++reads;
+          return text;
+        },
+        [&] {
+          ++questions;
+          return held;
+        });
+    if (changed) {
+      ++changes;
+    }
+  };
+  for (int64_t i = 0; i < kLooks; ++i) {
+    text = Doc(i / 10 * 50, kTotal, 0);
+    look(i * kStepMs);
+    ASSERT_EQ(follower.ended(), std::nullopt) << "look " << i;
+    // From the first whole second on the pace is known and steady.
+    if (i > 0 && i % 10 == 0) {
+      ASSERT_EQ(follower.PerSecond(i * kStepMs), 50.0) << "look " << i;
+    }
+  }
+  EXPECT_EQ(reads, kLooks);
+  EXPECT_EQ(questions, kLooks);
+  EXPECT_EQ(changes, kLooks / 10);
+  // The look that ends the watch is the one that reads twice.
+  text = Doc(kTotal, kTotal, 1);
+  held = false;
+  look(kLooks * kStepMs);
+  EXPECT_EQ(reads, kLooks + 2);
+  EXPECT_EQ(questions, kLooks + 1);
+  EXPECT_EQ(changes, kLooks / 10 + 1);
+  EXPECT_EQ(follower.ended(), 0);
+  EXPECT_EQ(follower.PerSecond(kLooks * kStepMs), 50.0);
 }
 
 // Look returns true when the parsed Progress differs from the last one, so a display is redrawn
